In quoted, the rule for which characters a failure message escapes is spread across the same branches that write the escapes, so a reader has to work through the chain to find it. State that rule in one place, separate from the escape spellings, and keep the returned text the same for every input.

The loop in quoted is a single if/else chain that does two jobs. It decides whether a character needs an escape, and it picks the spelling of that escape. Carriage return, line feed and tab each have a branch. A fourth branch then holds a long condition covering the remaining control characters below 0x20, 0x7f, and any Separator_Space character other than the plain space. Ordinary characters fall through to the last else. The full set of escaped characters is therefore the union of four conditions, although the three named ones are already below 0x20.

I want a small predicate in the anonymous namespace, next to the recorded messages, that answers only whether a character needs an escape. The loop can then append ordinary characters first, and the remaining branches only choose a spelling, with the hexadecimal form as the plain fallback. I considered moving the whole chain into a helper that returns a QString per character, but that would only relocate the mixture and would build a temporary string for each ordinary character. A lookup table for three letters would be harder to read than the three branches.

The plain space needs care because its category is also Separator_Space, so the predicate answers false for it before it looks at the category. Tab, line feed and carriage return must keep their short forms, so their branches have to stay ahead of the hexadecimal fallback. Quotation marks and backslashes pass through unescaped today, and I leave that alone, as I do the limit of 400. The fuzz targets put this text into their failure messages, so the wording should not shift.

For an input of a, tab, b, the present chain gives "a\tb" with the tab spelled as a backslash and t, and the new loop gives the same. A no-break space, U+00A0, gives \u00a0 both before and after. A test should pin those two inputs, together with a plain space, 0x7f as \u007f, and 0x01 as \u0001.

@@ -15,6 +15,15 @@
 {
     static QStringList recorded;
     return recorded;
+}
+
+// Whether a failure message has to escape \a c: a control character, or a
+// space that would pass for the plain one.
+bool needsEscape(QChar c)
+{
+    if (c == u' ')
+        return false;
+    return c.unicode() < 0x20 || c == u'\x7f' || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -68,17 +77,16 @@
     constexpr qsizetype limit = 400;
     QString out = QStringLiteral("\"");
     for (QChar c : QStringView(text).left(limit)) {
-        if (c == u'\r')
+        if (!needsEscape(c))
+            out += c;
+        else if (c == u'\r')
             out += QStringLiteral("\\r");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c == u'\x7f'
-            || (c != u' ' && c.category() == QChar::Separator_Space))
+        else
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
     }
     out += u'"';
     if (text.size() > limit)
